The scene hash test checks that a 2D layer's world matrix and material stay out of the frame hash, but not that either one counts once the layer is 3D. If one were dropped there, cached frames would go stale unnoticed. Cover both cases.

The table in this test edits one or two values of a fresh `smallFrame()` and compares the new hash with `h`, the hash of the unedited frame. The "2D world" and "2D material" rows expect no change, because the layer is 2D. No row states the other half of that rule. A hash that ignored `world` and `material` on every layer would pass those rows. The hashes key the frame caches in memory and on disk, so moving a 3D layer could then bring back an old picture.

Adding rows that set `threeD` and the value in the same lambda would prove nothing. The "3D switch" row already shows that the switch alone moves the hash away from `h`, so such a row would pass even if the matrix were ignored. The comparison has to start from a frame that is already 3D. I therefore give `Case` a `from3D` member that defaults to false, and each pass of the loop hashes its own starting frame before the edit. A separate test would also work, but it would repeat the loop and put the 3D rows far from the 2D rows they complement.

Take the edit that sets `world.m[3]` to 9. On the 2D layer it still has to leave the hash equal. With `from3D` set, the frame is switched to 3D and hashed, then `m[3]` goes from 0 to 9, and the two hashes must differ. The material row does the same with `roughness`, from its default 0.4 to 0.9. I expect the hash function to feed both values for 3D layers, since the existing rows are explicitly named for 2D. Its code still has to be checked on that point.

The existing rows keep their meaning. Their `from3D` is false, which is the value `threeD` already has in `smallFrame()`, and the assertion at the top of the test already requires a second `smallFrame()` to hash to `h`. The "3D switch" row still starts from 2D. Two comments need adjusting: the one on `smallFrame()`, because of the world and material rows only the 2D ones rely on its layer being 2D, and the one above the table, which should say that both values count on a 3D layer.

@@ -17,7 +17,7 @@
 using namespace test;
 
 // The edit cases index layers[0] and effects[0], so both must stay. The layer is left 2D, on which
-// the world matrix and material cases rely. The hash of this frame is pinned in StableAcrossRuns,
+// the 2D world and 2D material rows rely. The hash of this frame is pinned in StableAcrossRuns,
 // so changing a hashed value here moves that constant.
 SceneFrame smallFrame() {
   SceneFrame f;
@@ -48,10 +48,12 @@
     // not convert.
     void (*edit)(SceneFrame&);
     bool changes;
+    // The row starts from the same frame with its layer already switched to 3D.
+    bool from3D = false;
   };
   // The rows marked false are values that leave the hash alone; for the world matrix and the
-  // material this is checked on a 2D layer. The opacity row moves 0.5 by only 1e-10, so rounding
-  // numbers before hashing would fail it.
+  // material this is so on a 2D layer, while on a 3D one both must count. The opacity row moves
+  // 0.5 by only 1e-10, so rounding numbers before hashing would fail it.
   const Case cases[] = {
       {"time", [](SceneFrame& f) { f.time = 12345; }, false},
       {"opacity", [](SceneFrame& f) { f.layers[0].opacity = 0.5000000001; }, true},
@@ -76,12 +78,17 @@
       {"custom view", [](SceneFrame& f) { f.customView = true; }, true},
       {"matte", [](SceneFrame& f) { f.layers[0].matte = std::make_shared<const SceneLayer>(); },
        true},
+      {"3D world", [](SceneFrame& f) { f.layers[0].world.m[3] = 9; }, true, true},
+      {"3D material", [](SceneFrame& f) { f.layers[0].material.roughness = 0.9; }, true, true},
   };
   for (const Case& c : cases) {
     // A fresh frame for each row keeps one edit from leaking into the next.
     SceneFrame f = smallFrame();
+    f.layers[0].threeD = c.from3D;
+    // Hashed after the switch to 3D, which changes the hash by itself.
+    const std::uint64_t start = sceneFrameHash(f);
     c.edit(f);
-    EXPECT_EQ(sceneFrameHash(f) != h, c.changes) << c.what;
+    EXPECT_EQ(sceneFrameHash(f) != start, c.changes) << c.what;
   }
 
   // The viewer's two flags key apart from each other and from both together.
